The connector skill tests only ever build bundles made of text files, although a bundle can also carry non-text files in base64. A mistake in decoding such a file, in updating it or in noticing a user's change to it would pass unseen. Please cover non-text files: they should land decoded in all three agent roots, be replaced by an update, and stop an update when the user has changed one. A bundle whose non-text file is not valid base64, or repeats the path of a text file, should be refused without touching what is installed.

`bundleOf` takes a revision, a map of text files and a minimum version, and fills `b.Files` before computing the digest. It never sets `b.BinaryFiles`, so each bundle it returns has that map empty. `connectorskill::Bundle` does have the second map, documented as non-text files in standard base64, and its JSON form leaves empty maps out. A bundle from this helper therefore reaches the fake server without a `binary_files` key, and the decoding path is never given any data.

That matters because non-text files can go wrong in ways that text cannot. The content has to be decoded on its way to disk, it may contain zero bytes, and it need not be valid UTF-8. If the installer wrote the base64 text itself, or cut the content at the first zero byte, a test that uses only Markdown would still pass. The refusal table has the same gap: its "bad checksum" row changes a text file, and no row gives a bundle whose binary part is at fault.

The smallest opening is an optional last parameter on `bundleOf`, defaulting to an empty map. Calls that pass two or three arguments keep their meaning, and their digests stay the same because an empty map is what they produce today. The new map has to be assigned before `b.SHA256 = b.Digest()`, since the digest covers the whole JSON form. I could instead patch `BinaryFiles` in each test and recompute the digest there, but that repeats the one step the helper exists to get right. The parameter takes content that is already encoded, because a malformed encoding is one of the inputs I need to send.

For the successful path I want two contents that expose likely mistakes. The first is the string `iVBORw0KGgoA`, which decodes to nine bytes: an image signature followed by a zero byte. The second is `/wD+`, which decodes to the three bytes 0xff, 0x00, 0xfe. Its slash and plus sign are the two characters in which standard base64 differs from the URL-safe alphabet, so a decoder for the wrong alphabet cannot return the right bytes. With the present helper neither string can be passed in; with the new parameter revision 1 carries the first and revision 2 the second, and the file is compared byte for byte in each root after each sync.

The expected values need care in C++. A `std::string` built from a literal alone stops at the first zero byte, which would make the expectation wrong in the same way as the bug it should catch. I therefore construct the strings with explicit lengths, 9 and 3.

The user's change deserves its own step. After revision 2 I overwrite the file in `.claude` with 0xff, 0x00, 0xfd, which differs from the installed content only after the zero byte. A comparison that stopped at that byte would take the file for unchanged and let revision 3 through. The expected outcome is `skills_conflict`, with the user's bytes still in `.claude` and the revision 2 bytes in the other two roots. That probably rests on the same comparison that protects text files, since `Materialize` returns all files by path with the non-text ones decoded.

The two malformed bundles fit the existing table in `RefusalsWriteNothing`. Both use revision 6, above the installed 5, and a minimum of 1.0.0, so neither the revision nor the version can be the reason for the refusal. Their digests come from `bundleOf` and match their content, which rules out the checksum as well. The value `not base64!` should give `<invalid binary resource>`, and a binary file under the path of `SKILL.md` should give `<duplicate file>`. In the second case I use the valid `/wD+`, so that the repeated path is the only fault.

The texts come from the sentinels declared in the bundle's header. The checksum row already expects its sentinel's text without any prefix, so I expect the same of these two, assuming that `syncFeishuSkills` hands on every validation error in the same way. The loop over the table already compares the manifest and the installed skill file after each row, so the new rows also establish that a refusal leaves both as they were. The rest of the file needs no change.

@@ -9,13 +9,17 @@
 // Builds a bundle whose digest matches its content. The version follows from the revision, so
 // revision 2 is "r2", and equal arguments give equal digests, which lets a test rebuild a bundle
 // just to name its digest.
-connectorskill::Bundle bundleOf(std::int64_t revision, connectorskill::FileMap files, std::string minCLI = "1.0.0") {
+// Files that are not text go into binaryFiles, already in base64, so a test can also pass a
+// broken encoding.
+connectorskill::Bundle bundleOf(std::int64_t revision, connectorskill::FileMap files, std::string minCLI = "1.0.0",
+                                connectorskill::FileMap binaryFiles = {}) {
   connectorskill::Bundle b;
   b.Connector = "feishu";
   b.Revision = revision;
   b.Version = "r" + std::to_string(revision);
   b.MinCLI = std::move(minCLI);
   b.Files = std::move(files);
+  b.BinaryFiles = std::move(binaryFiles);
   b.SHA256 = b.Digest();
   return b;
 }
@@ -125,6 +129,34 @@
   testsupport::WriteTestFile(skillFile(".codex", "lark-wiki/SKILL.md"), "# Wiki\n");
   ASSERT_EQ(std::system(("rm -rf '" + skillFile(".agents", "lark-doc") + "'").c_str()), 0);
   EXPECT_EQ(reasonOf(sync()), "skills_conflict");
+}
+
+TEST_F(ConnectorSkills, ABinaryFileLandsDecodedAndIsGuardedLikeText) {
+  // The contents hold a zero byte, so their lengths are given. "/wD+" uses the two characters in
+  // which standard base64 differs from the URL-safe alphabet.
+  const std::string first("\x89PNG\r\n\x1a\n\0", 9);
+  const std::string second("\xff\x00\xfe", 3);
+  const std::string path = "lark-doc/assets/icon.png";
+  const connectorskill::FileMap text = {{"lark-doc/SKILL.md", "# Doc\n"}};
+  offer(bundleOf(1, text, "1.0.0", {{path, "iVBORw0KGgoA"}}));
+  ASSERT_FALSE(sync()) << logText();
+  for (const char* root : kRoots) {
+    EXPECT_EQ(ReadFile(skillFile(root, path)).value_or(""), first) << root;
+  }
+  offer(bundleOf(2, text, "1.0.0", {{path, "/wD+"}}));
+  ASSERT_FALSE(sync()) << logText();
+  for (const char* root : kRoots) {
+    EXPECT_EQ(ReadFile(skillFile(root, path)).value_or(""), second) << root;
+  }
+
+  // The edit differs from the installed content only after the zero byte.
+  const std::string edited("\xff\x00\xfd", 3);
+  testsupport::WriteTestFile(skillFile(".claude", path), edited);
+  offer(bundleOf(3, text, "1.0.0", {{path, "iVBORw0KGgoA"}}));
+  EXPECT_EQ(reasonOf(sync()), "skills_conflict");
+  for (const char* root : kRoots) {
+    EXPECT_EQ(ReadFile(skillFile(root, path)).value_or(""), std::string(root) == ".claude" ? edited : second) << root;
+  }
 }
 
 TEST_F(ConnectorSkills, RefusalsWriteNothing) {
@@ -155,6 +187,13 @@
       {"lower revision", wire(older), "1.0.90", "<skill revision downgrade rejected>"},
       {"needs a newer program", wire(needsNewer), "1.0.90", "cli_update_required"},
       {"bad checksum", broken, "1.0.90", "<skill bundle checksum mismatch>"},
+      // The digests of these two match, so only the binary file can be the cause.
+      {"binary file not in base64",
+       wire(bundleOf(6, {{"lark-doc/SKILL.md", "# New\n"}}, "1.0.0", {{"lark-doc/icon.png", "not base64!"}})),
+       "1.0.90", "<invalid binary resource>"},
+      {"binary file under a text file's path",
+       wire(bundleOf(6, {{"lark-doc/SKILL.md", "# New\n"}}, "1.0.0", {{"lark-doc/SKILL.md", "/wD+"}})),
+       "1.0.90", "<duplicate file>"},
   };
   for (const Case& c : cases) {
     api.Script("GET /api/daemon/runtimes/{runtime}/connector-skills/feishu", testsupport::Reply::JSON(200, c.answer));
